The flow tests against the real server cover a won level only when the answer to its report is lost once. There two requests are expected, so a client that always reports a win twice would pass as well. Please also cover the ordinary case: the answer arrives, the level is reported exactly once, and the reward and progress are kept just as after a lost answer. Both cases log in the same test account, so neither may start from progress the other left on the server. The lost-answer case must keep every check it has.

The suite has one test, and it always puts the proxy in `DropAnswer` before the level is played. After the win it expects `forwarded + 2` requests: the report whose answer is lost, and the repeat. That is right for this case, but the count has nothing to be compared with. The ordinary case, where the first answer simply arrives, is never played against the real server.

The gap is easiest to see with numbers. Suppose `forwarded` is 1 when the level starts. A correct client sends the report, loses the answer and sends it again, so the proxy stands at 3 and the check holds. A faulty client that sends every win twice, whatever comes back, also brings the proxy to 3, and the check holds again. With the mode at `Forward` the two differ: the correct client stops at 2, while the faulty one goes on to 3.

So I want the same play with the answer let through and one request expected. Everything after the count should stay the same, because the player must not be able to tell the two cases apart afterwards: the level is passed, the bag is synced once, and a fresh login reads the same coins. The only real inputs are how the proxy treats the first report and how many reports are expected.

That points to one shared body with two parameters. Copying the test would leave two long lists of checks to keep in step, and the second would soon fall behind. I turn the present body into a fixture method, `WinLevel`, defined where the test stands now, and let two short tests call it. The lost-answer test keeps its name, so any filter on that name still finds it. A value-parameterised test would also work, but it would change the names and say less about each case.

`WinLevel` uses fatal assertions, so it has to return `void`. A fatal failure leaves only the method and not the calling test, but the call is the last statement of both tests, so nothing runs on after a failed assertion.

The second case brings a problem of state. The server and its database are made once in `SetUpTestSuite`, and `TestBootLogin` always logs in the same account. If both tests ran in one process, the second would meet a player who has already passed the level and already holds the reward. The body sets the attack with `FillTestData` on the stated assumption of a new player, and the server has probably raised that player's colour levels by then. The result would depend on which test ran first.

I could avoid that by giving each case its own account or its own level. The account is a constant of `TestBootLogin`, though, and another level would no longer be the first one of a new player. The simpler way is to make the database and the server process in `SetUp`, one pair per test. The cost is one more server start for the suite, which I accept in exchange for tests that can run in any order or alone.

Ownership gets simpler with this. `_db` and `_process` become `std::unique_ptr` members, and `_startError` is no longer needed, because a failed `Start` can be asserted directly with `_process->Error` as the message. If that assertion fails, `TearDown` still runs; there `_proxy` is empty, and resetting an empty pointer does nothing. The normal order in `TearDown` is the client first, then the proxy, then the process, and the database last, so the server always outlives the proxy's use of it and never loses its file while running. The members are declared in the order database, process, proxy, so plain destruction would follow the same order.

The mode switch during play needs no special case. The loop sets the proxy to `Forward` as soon as more than `forwarded` requests have passed. In the lost case this limits the loss to the first report. In the ordinary case the proxy is in `Forward` already, so the assignment changes nothing. Only the comment above the loop has to change, since it says that the first answer is always lost.

The count at the moment of the result has one weakness: a superfluous repeat could leave shortly after it. I therefore also count the reports at the end, after the fresh login. `Forwarded()` no longer serves there, because the login goes through the proxy too. `Heads()` keeps the head of every request seen, so a small helper, `Reports`, counts those that contain the path in `kApi`. This covers the whole test, and it also confirms that the requests counted during play are level reports and not something else.

With the example above, the ordinary case gives 2 from `Forwarded()` at the result and 1 from `Reports()` at the end. The lost case gives 3 and 2. A client that repeats an answered report is caught at the latest by the final count, provided the repeat leaves before the fresh login is done. I do not add a longer wait for later repeats, because how long to wait would be a guess about the client's retry timing.

Both cases rest on the level being won by its biggest groups, and nothing in the proxy's mode touches the board before the report is sent. The app boots with a fixed seed, and every test now meets a new player, so the ordinary case should win for the same reason as the existing one. The opening comment of the file describes only the lost answer, so it has to mention both cases and the separate servers.

@@ -1,5 +1,6 @@
 // The level flow against the real game server process: the test player logs in, wins a level
-// by playing it through the board, and the answer to its report is lost once on the way back.
+// by playing it through the board, and the answer to its report arrives or is lost once on the
+// way back. Every test has a server and a database of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,14 @@
 
 class FlowServerTest : public FlowTest {
 protected:
-    static void SetUpTestSuite() {
-        _db = new server::test::TestDatabase(false);
-        _process = new server::test::ServerProcess();
+    void SetUp() override {
+        // The tests share one account: on a fresh database it is a new player every time.
+        _db = std::make_unique<server::test::TestDatabase>(false);
+        _process = std::make_unique<server::test::ServerProcess>();
         const char* src = std::getenv("MT_SOURCE_DIR");
         // The client's own tables, so both sides know the same levels.
-        if (!_process->Start(_db->Database(), std::string(src ? src : ".") + "/content"))
-            _startError = _process->Error;
-    }
-    static void TearDownTestSuite() {
-        delete _process;
-        delete _db;
-        _process = nullptr;
-        _db = nullptr;
-    }
-    void SetUp() override {
-        ASSERT_TRUE(_startError.empty()) << _startError;
+        ASSERT_TRUE(_process->Start(_db->Database(), std::string(src ? src : ".") + "/content"))
+            << _process->Error;
         _proxy = std::make_unique<nettest::LoopbackProxy>(_process->Port());
         _serverUrl = _proxy->Url();
         _timeUrl =
@@ -47,6 +40,8 @@
     void TearDown() override {
         FlowTest::TearDown();
         _proxy.reset();
+        _process.reset();
+        _db.reset();
     }
     bool LogIn() {
         std::optional<bool> ok;
@@ -54,22 +49,32 @@
         return RunUntil([&] { return ok.has_value(); }, 1000000) && *ok;
     }
     int Coins() { return DataMgr::GetInstance()->BagData->GetOwnCnt(protocol::PropId::Coins); }
+    // Level reports the proxy has seen in the whole test, whatever else went through it.
+    int Reports() {
+        int count = 0;
+        for (const std::string& head : _proxy->Heads())
+            if (head.find(kApi) != std::string::npos) ++count;
+        return count;
+    }
+    // A new player wins the level; the proxy treats the first report as firstReport says and
+    // forwards the rest. The win takes `reports` reports and is recorded and applied once.
+    void WinLevel(nettest::LoopbackProxy::Mode firstReport, int reports);
 
+    std::unique_ptr<server::test::TestDatabase> _db;
+    std::unique_ptr<server::test::ServerProcess> _process;
     std::unique_ptr<nettest::LoopbackProxy> _proxy;
-    inline static server::test::TestDatabase* _db = nullptr;
-    inline static server::test::ServerProcess* _process = nullptr;
-    inline static std::string _startError;
 };
 
-TEST_F(FlowServerTest, AWonLevelWhoseAnswerIsLostOnceIsRecordedAndAppliedOnce) {
+void FlowServerTest::WinLevel(nettest::LoopbackProxy::Mode firstReport, int reports) {
     ASSERT_TRUE(LogIn());
     const int coinsBefore = Coins();
     EnterLevel(kLvId);
     // A new player's attack, as the server counts it.
     StarData::GetInstance()->FillTestData({10, 10, 10, 10, 10}, 1);
-    _proxy->SetMode(nettest::LoopbackProxy::Mode::DropAnswer);
+    _proxy->SetMode(firstReport);
     const int forwarded = _proxy->Forwarded();
-    // The biggest group every time, until no move is left; the first report's answer is lost.
+    // The biggest group every time, until no move is left; after the first report the proxy
+    // only forwards.
     ASSERT_TRUE(RunUntil(
         [&] {
             if (_proxy->Forwarded() > forwarded) _proxy->SetMode(nettest::LoopbackProxy::Mode::Forward);
@@ -81,7 +86,7 @@
         },
         1000000));
     ASSERT_EQ(std::vector<bool>{true}, _results) << "the level is won by its biggest groups";
-    EXPECT_EQ(forwarded + 2, _proxy->Forwarded());
+    EXPECT_EQ(forwarded + reports, _proxy->Forwarded());
     EXPECT_TRUE(Passed(kLvId));
     // The server's counts, sent once to the bag.
     ASSERT_EQ(1u, _syncs.size());
@@ -108,6 +113,16 @@
     EXPECT_EQ(coinsAnswered, Coins());
     EXPECT_TRUE(Passed(kLvId));
     EXPECT_NE(kLvId, DataMgr::GetInstance()->UserLvData->GetWaitPlayLvCfg()->Id);
+    // Once answered, the report has not been sent again.
+    EXPECT_EQ(reports, Reports());
+}
+
+TEST_F(FlowServerTest, AWonLevelWhoseAnswerArrivesIsReportedOnce) {
+    WinLevel(nettest::LoopbackProxy::Mode::Forward, 1);
+}
+
+TEST_F(FlowServerTest, AWonLevelWhoseAnswerIsLostOnceIsRecordedAndAppliedOnce) {
+    WinLevel(nettest::LoopbackProxy::Mode::DropAnswer, 2);
 }
 
 }  // namespace
